The share test for the window only covers a server that comes back after a single failed click. A student whose share stays away longer will click Enter Response repeatedly on the same answer, and nothing checks that case. Extend the test so that the server stays stopped over several clicks of one answer. Each of those clicks must tell the student something and leave the answer in the box. Once the server is back, that answer must stand exactly once in the master and send files.

The test starts the window on the share, checks that only the four start-up boxes were seen, and passes everything else to `clickWhileTheServerRestarts` with six clicks. That helper starts the server again after each click it disturbs, so an answer meets a missing server once and its later clicks meet one that is already running. The closing checks fit this pattern: `toldWhileGone` must equal `restarts`, and each of `figures.answers` must stand once in both files. No check covers an answer that fails several times in a row.

That case deserves its own stretch, because repeated failure is where a retry could go wrong. A second failed click could stay silent, could empty the answer box, or could leave something behind that makes the answer appear twice later. I want three clicks with the server down. After each one, the message count must have grown and the box must hold exactly the typed text. Comparing the text is stricter than `answerLeft()`, which only says that the box is not empty.

I could pass a larger number than 6 to the helper, but that would only repeat the same single-failure pattern. Changing the helper would affect whatever else uses it, probably the core's own share test. A separate test would need the local `Student` and the start-up again, for one more situation in the same session. So I put the new stretch in this test, between the start-up check and the helper call. The student then has no hook set by the helper yet, and the message at index 4 is still the first one read while the server was gone.

Timing needs some care. The program drops a second press on a button that falls within the double-click time, and a real student pauses anyway, so I wait one second after each click. After `start()` returns, the server listens, but the mount may need a little longer to reconnect. The test therefore keeps clicking while the answer is left, at most 60 times, and then asserts that the box is empty. If the share never recovers, the test fails there instead of looping forever. The checks inside the stopped stretch are `EXPECT`s, so a failure among them still lets the server start again for whatever runs next.

The final file check has to know about the extra answer. I build a list with the impatient answer first and the helper's answers after it, in the order they were clicked, and pass that list to `expectEachAnswerOnce`. With six helper clicks, both files are now checked for seven answers instead of six. If the three failed clicks recorded the impatient text twice, the check would fail for that file.

At start-up `boxes.seen` holds 4 entries. Today the next thing is the helper's first click; under the new lines, three clicks on "the impatient answer" must bring the count to at least 7, with the box reading "the impatient answer" after each. The assertions on `figures` keep their meaning, because the helper counts only its own clicks. The printed summary does need a change: it would otherwise leave out these clicks, so it now states how often the one answer was clicked with the server gone.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using drilbank::fromWide;
 using drilbank::toWide;
@@ -41,11 +45,35 @@
     run.window().show();
     ASSERT_EQ(run.boxes.seen.size(), 4u) << "the share was not reached at start-up";
 
+    // The server gone for longer than one click: the student clicks the same answer again and
+    // again, each time a moment later, so that no click counts as half of a double click.
+    constexpr int clicksWhileGone = 3;
+    constexpr std::chrono::seconds aMoment{1};
+    const std::string impatientAnswer = "the impatient answer";
+    student.type(impatientAnswer);
+    ASSERT_TRUE(server->stop());
+    for (int click = 1; click <= clicksWhileGone; ++click) {
+        const std::size_t shownBefore = student.messagesShown();
+        student.clickEnterResponse();
+        EXPECT_GT(student.messagesShown(), shownBefore) << "not told at click " << click;
+        EXPECT_EQ(fromWide(run.text(run.window().answerBox())), impatientAnswer)
+            << "the answer was not kept at click " << click;
+        std::this_thread::sleep_for(aMoment);
+    }
+    ASSERT_TRUE(server->start());
+    for (int tries = 0; student.answerLeft() && tries < 60; ++tries) {
+        student.clickEnterResponse();
+        std::this_thread::sleep_for(aMoment);
+    }
+    ASSERT_FALSE(student.answerLeft()) << "the answer never went after the server was back";
+
     const drilbank::testing::ShareSessionFigures figures =
         drilbank::testing::clickWhileTheServerRestarts(*server, student, 6);
+    std::vector<std::string> answers{impatientAnswer};
+    answers.insert(answers.end(), figures.answers.begin(), figures.answers.end());
     const drilbank::RunState& state = run.session().run().state;
     for (const std::string& file : {state.masterFilePath, state.sendFilePath}) {
-        drilbank::testing::expectEachAnswerOnce(run.fileBytes(file), file, figures.answers);
+        drilbank::testing::expectEachAnswerOnce(run.fileBytes(file), file, answers);
     }
     EXPECT_GE(figures.restarts, 3);
     EXPECT_EQ(figures.toldWhileGone, figures.restarts);
@@ -54,5 +82,6 @@
     }
     std::cout << "[ figures  ] the window: " << figures.answers.size() << " clicks on the share, "
               << figures.restarts << " server restarts, the student told " << figures.toldWhileGone
-              << " times while it was gone; every click once in master and send\n";
+              << " times while it was gone; before them one answer clicked " << clicksWhileGone
+              << " times with the server gone; every answer once in master and send\n";
 }
